The tests for the engine's small value helpers leave several of them unchecked. Nothing here exercises `discard` on the generator, the range checks `fitsFloat` and `fitsExactly`, `truncatedIndex`, or the sum that `normaliseWeights` returns. A mistake at one of their limits, such as skipping one draw too few or accepting an index equal to the count, would pass unnoticed. Please extend the tests to these helpers, with inputs that can be checked by hand and that sit on the edges: type limits, NaN, an empty range, a zero weight sum and a sum that float addition would get wrong.

The helpers in question exist so that other engine code need not think about overflow, NaN or generator state. That makes their limits the part most worth pinning. The places I am extending test the generator's recurrence, saturating casts and `normaliseAndOrder`, but they do not call `discard`, `fitsFloat`, `fitsExactly`, `truncatedIndex` or `normaliseWeights`. The helpers look correct as they stand, so this is a gap in coverage and not a bug to repair, and every new check should pass straight away.

For `discard`, the contract is that skipping `count` draws leaves the generator where `count` calls to `next` would. The strongest small check uses known outputs. A skip of 0 must leave 2079675107 as the first value. After that one draw, a skip of 2 must leave the fourth output, 1057683632. At present a `discard` that moved one step too few would go unnoticed here. With the new test, the same mistake returns the third output where the fourth is expected, and the test fails.

I also want one longer skip, because a later rewrite might jump ahead instead of looping, and such a rewrite could be right for tiny counts only. By then the skipping generator has used four outputs, so a skip of 1000 has to match a second generator that has made 1004 draws. Comparing the two generators avoids a further constant that nobody can check by hand. The two fixed values stay useful beside it, because they show that `discard` starts from the right position.

For `fitsFloat`, the interesting boundary is the largest finite float held in a double. Both that value and its negative must fit, while `std::nextafter` towards infinity gives the first double above it, which must not. Infinity and NaN are refused as well. A rounder number such as 1e39 would also be refused, but it would not notice a bound that is slightly too generous, so I prefer the adjacent double.

For `fitsExactly` I use int32 with double inputs. The limits -2147483648 and 2147483647 and their outside neighbours -2147483649 and 2147483648 are all exact in a double, so the expected answers do not depend on rounding. The value 0.5 covers the whole-number condition, and NaN covers non-finite input. I leave the 64-bit limits out on purpose. The helper compares as long double, whose width differs between platforms, so an expectation right at 2^63 could hold on one compiler and fail on another.

`truncatedIndex` accepts values strictly between -1 and the count. A table suits it, because each case is just a value, a count and an expected index. With a count of 3, the input -0.9 truncates to 0 and 2.9 gives 2, while -1.0 and 3.0 give nothing. The table also has 1e20 and NaN, which must be turned away before any cast. The case that is easiest to overlook is -0.5 with a count of 0. It lies between -1 and 0, so it passes the first comparison and truncates to 0, and only the later check of the index against the count rejects it.

The result is an optional, and I compare it through `value_or(-1)`. The helper never yields a negative index, so -1 cannot be confused with a real answer, and the table keeps a single expected column. Comparing with an empty optional directly would split the cases into two groups, and its failure message would probably depend on how well the test library prints optionals. The failure text names both the value and the count, since the same value can be valid for one count and not for another.

`normaliseWeights` is documented to add in double, round the sum to float and leave the raw weights alone. Small weights cannot tell a double sum from a float one, so I choose 1, 16777216 and 1. In float, 16777216 plus 1 rounds back to 16777216, so a float sum would end there. The double sum is 16777218, which a float can hold exactly. Putting a light particle first also shows that this function does not reorder, because the first raw weight must still be 1 afterwards and the second still 16777216.

The zero-sum case already has a test that expects both normalised weights to be 0.5 and the first `x` to stay at 1. The particles there still have zero raw weights, so that is the natural place to check that `normaliseWeights` returns 0. A separate test would only repeat the setup. I place the call after the existing expectations, so it cannot influence what they say about `normaliseAndOrder`.

Nothing outside the tests has to change. The new cases rely on headers that already supply the helpers, and on standard functions such as `std::nextafter` and `std::nan`. The existing checks stay exactly as strict as they are. The wider weighting check uses `EXPECT_FLOAT_EQ` for the quotient, because whether the implementation divides or multiplies by a reciprocal is its own business. The sum and the raw weights are compared exactly, since those are values that the contract fixes.

@@ -27,6 +27,20 @@
     for (std::uint32_t value : expected) {
         EXPECT_EQ(generator.next(), value);
     }
+}
+
+// One draw and a skip of two leave the fourth output from the published seeds as the next one.
+TEST(KissTest, DiscardMovesOnAsTheDrawsWould) {
+    KISS skipping;
+    skipping.discard(0);
+    EXPECT_EQ(skipping.next(), 2079675107u);
+    skipping.discard(2);
+    EXPECT_EQ(skipping.next(), 1057683632u);
+    // Four outputs are used up by now, so a further skip of 1000 matches 1004 draws.
+    KISS drawing;
+    for (int k = 0; k < 1004; ++k) drawing.next();
+    skipping.discard(1000);
+    EXPECT_EQ(skipping.next(), drawing.next());
 }
 
 TEST(KissTest, FollowsTheRecurrenceOverAMillionDraws) {
@@ -119,6 +133,24 @@
     EXPECT_FALSE(isNoPose(FloorPose{FloorIndex{0}, 0.0f, 0.0f, 0.0f, 0.1f}));
 }
 
+TEST(NumericConversionsTest, FitChecksStopExactlyAtTheLimits) {
+    const double floatMax = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(fitsFloat(-floatMax));
+    EXPECT_TRUE(fitsFloat(floatMax));
+    // The next double above the float maximum is the first that does not fit.
+    EXPECT_FALSE(fitsFloat(std::nextafter(floatMax, infinity)));
+    EXPECT_FALSE(fitsFloat(infinity));
+    EXPECT_FALSE(fitsFloat(std::nan("")));
+    // Both int32 limits are exact in a double, and so are their neighbours outside the range.
+    EXPECT_TRUE(fitsExactly<std::int32_t>(-2147483648.0));
+    EXPECT_FALSE(fitsExactly<std::int32_t>(-2147483649.0));
+    EXPECT_TRUE(fitsExactly<std::int32_t>(2147483647.0));
+    EXPECT_FALSE(fitsExactly<std::int32_t>(2147483648.0));
+    EXPECT_FALSE(fitsExactly<std::int32_t>(0.5));
+    EXPECT_FALSE(fitsExactly<std::int32_t>(std::nan("")));
+}
+
 TEST(NumericConversionsTest, SaturateInsteadOfOverflowing) {
     EXPECT_EQ(saturatingCast<std::int32_t>(std::nan("")), 0);
     EXPECT_EQ(saturatingCast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
@@ -138,6 +170,26 @@
     EXPECT_EQ(lowSigned16(0x18000), static_cast<std::int16_t>(-32768));
 }
 
+// Values strictly between -1 and the count have an index; an expected -1 means that there is none.
+// With a count of 0, -0.5 lies in that interval, yet its index 0 is already past the end.
+TEST(NumericConversionsTest, TruncatedIndexStaysBelowTheCount) {
+    const struct {
+        float value;
+        std::int64_t count;
+        std::int64_t index;
+    } cases[] = {{-1.0f, 3, -1},
+                 {-0.9f, 3, 0},
+                 {2.9f, 3, 2},
+                 {3.0f, 3, -1},
+                 {-0.5f, 0, -1},
+                 {1e20f, 3, -1},
+                 {std::nanf(""), 3, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncatedIndex(c.value, c.count).value_or(-1), c.index)
+            << "value " << c.value << " count " << c.count;
+    }
+}
+
 // The weights sum to 4, giving 0.75, 0.25 and 0 with the heaviest particle first. The raw weight
 // moves with its particle.
 TEST(NormaliseAndOrderTest, NormalisesAndSortsByWeight) {
@@ -162,9 +214,24 @@
     EXPECT_EQ(particles[0].normalizedWeight, 0.5f);
     EXPECT_EQ(particles[1].normalizedWeight, 0.5f);
     EXPECT_EQ(particles[0].pose.x, 1.0f);
+    // The raw weights are still 0, and that sum is what the weighting alone reports.
+    EXPECT_EQ(normaliseWeights(particles), 0.0f);
     std::vector<Particle> none;
     normaliseAndOrder(none);
     EXPECT_TRUE(none.empty());
+}
+
+// Adding 1 to 2^24 in float changes nothing, so a float sum would stay at 16777216. The weights
+// keep their values and places.
+TEST(NormaliseWeightsTest, ReturnsTheSumAddedInDouble) {
+    std::vector<Particle> particles(3);
+    particles[0].weight = 1.0f;
+    particles[1].weight = 16777216.0f;
+    particles[2].weight = 1.0f;
+    EXPECT_EQ(normaliseWeights(particles), 16777218.0f);
+    EXPECT_EQ(particles[0].weight, 1.0f);
+    EXPECT_EQ(particles[1].weight, 16777216.0f);
+    EXPECT_FLOAT_EQ(particles[0].normalizedWeight, 1.0f / 16777218.0f);
 }
 
 TEST(NormaliseAndOrderTest, NotANumberWeightsDoNotBreakTheOrder) {
